The table query tests spell out the same record layouts by hand in several places. The btSkill layout is written once in full for the classification test and twice more, as raw bytes with only an id, in the race and learnt-skills test. The btRaceNo and btCondition records are likewise written out field by field for each record. A reader has to compare offsets to see which values differ, and a layout change must be repeated in several places. Each of these three layouts should be stated once, with the table contents and all checks staying exactly as they are.

The tests build their tables from Record, which takes a size and then sets fields by byte offset. That is fine for a layout that is written once, but three layouts are repeated here. The btSkill record has a local lambda named skill in SkillClassificationsAndItemCategories, while RaceNumbersAndLearntSkills writes Record(88).I32(0, 101) and Record(88).I32(0, 103) by hand. The two btRaceNo records and the two btCondition records are also written out as complete chains, side by side.

The cost is mostly in reading. In the btRaceNo table, the interesting difference is that the first record has 0x10020 and the second 0x10021 in its first word, because that is why raceno_value(7) gives 42 and raceno_value(8) gives 0. Today that digit sits between two Put and I32 chains with identical offsets. In the btCondition table, the point is that byte 51 is set for 77 and left alone for 78, and the second chain shows this only by omitting a call.

The skill layout is needed by two tests, so a lambda inside one of them cannot serve both. I move it to a function named Skill in the anonymous namespace, next to the using declarations, with the same parameters in the same order. The type and class id gain defaults of 0, which lets the learnt-skills test write Skill(101) and Skill(103). The capital letter matches the helpers in item_test_support.h, such as Unit, Passive and Drop.

The race and condition layouts are each repeated within a single test, so I keep them as lambdas in that test, race_no and condition. Lifting them to the namespace as well would separate them from their only reader. I also consider putting Skill into the shared test support header, but only these tests are known to need this particular choice of fields, and a wider home can wait until another test wants it. Using the field constants of skillinf_t instead of numeric offsets is possible too. I prefer the literal offsets, because a test that writes through the same constants the accessors read would not notice a wrong offset.

The bytes must not change, and two examples show that they do not. Record(88).I32(0, 101) gives 88 zero bytes with 101 in the first four. Skill(101) starts from the same 88 zero bytes, sets 101 at offset 0, and then writes zeros at offsets 8, 12, 24, 28 and 32, which were zero already. The string is therefore identical, and the table still holds two records of 88 bytes. For the conditions, Record(54).I32(0, 78) leaves byte 51 at zero, and condition(78, 0) writes that zero explicitly, again with the same result.

The fully specified skills need no new reasoning: Skill(5, 12, 0x21000099, 0, 4, 77) sets the same six fields as the lambda did with the same arguments. I name the first parameter of race_no low_half, because the comment below the table speaks of the low half of the lookup key, and I give condition no default for byte_51, so that both records state the value the test turns on.

One detail deserves care. Record::bytes returns a reference into the record, and here the record is a temporary. Skill returns std::string by value, and the two lambdas deduce std::string rather than a reference, so each call hands back its own copy before the temporary is destroyed. The sums passed to WriteTable are then ordinary string concatenations.

No case needs to be added, since this only changes how the inputs are written. The existing checks already pin down what matters: the race values 42 and 0, the single entry for entries_for_level(9, 4, 0), and the table of expected skill classifications. Every expectation stays as it is, and so do the comments explaining skills 1 and 2 and conditions 77 and 78, because they describe the values and not the way the records are assembled.

@@ -15,6 +15,20 @@
 
 using data_test::Record;
 using vessik::data::level_t;
+
+// An 88-byte btSkill record; `param1` is its first integer parameter, which names the condition
+// of an effect of kind 4.
+std::string Skill(std::int32_t id, std::int32_t type = 0, std::uint32_t class_id = 0,
+                  std::uint32_t item_flags = 0, std::int32_t effect = 0, std::int32_t param1 = 0) {
+    return Record(88)
+        .I32(0, id)
+        .Put(8, class_id, 4)
+        .I32(12, type)
+        .Put(24, item_flags, 4)
+        .I32(28, effect)
+        .I32(32, param1)
+        .bytes();
+}
 
 // Builds small tables byte by byte with Record and WriteTable, and checks the functions that
 // search and classify their records. The fixture writes btLevel before each of its tests, because
@@ -95,9 +109,10 @@
 }
 
 TEST_F(TableQueriesTest, RaceNumbersAndLearntSkills) {
-    WriteTable("btRaceNo", 12,
-               Record(12).Put(0, 0x10020, 4).I32(4, 7).I32(8, 42).bytes() +
-                   Record(12).Put(0, 0x10021, 4).I32(4, 8).I32(8, 43).bytes());
+    const auto race_no = [](std::uint32_t low_half, std::int32_t race, std::int32_t value) {
+        return Record(12).Put(0, low_half, 4).I32(4, race).I32(8, value).bytes();
+    };
+    WriteTable("btRaceNo", 12, race_no(0x10020, 7, 42) + race_no(0x10021, 8, 43));
     EXPECT_EQ(info::raceno_value(7), 42u);
     // The high half 8 is in the table, but its low half is 0x10021. The lookup finds only keys
     // whose low half is 0x10020, as with 7, and gives 0 otherwise.
@@ -114,7 +129,7 @@
             .Put(12 + 12 * k, learn[k][1], 2)
             .Put(14 + 12 * k, learn[k][2], 2);
     WriteTable("btMaster", 128, master.bytes());
-    WriteTable("btSkill", 88, Record(88).I32(0, 101).bytes() + Record(88).I32(0, 103).bytes());
+    WriteTable("btSkill", 88, Skill(101) + Skill(103));
     // Only 101 fits: 102 begins at level 5, and 103 needs a reach of 3.
     EXPECT_EQ(info::entries_for_level(9, 4, 0).size(), 1u);
     // The upper level is exclusive: 101 runs from 1 to 5 and drops out at 5, just as 102 comes in.
@@ -129,28 +144,18 @@
 }
 
 TEST_F(TableQueriesTest, SkillClassificationsAndItemCategories) {
-    const auto skill = [](std::int32_t id, std::int32_t type, std::uint32_t class_id,
-                          std::uint32_t item_flags = 0, std::int32_t effect = 0,
-                          std::int32_t param1 = 0) {
-        return Record(88)
-            .I32(0, id)
-            .Put(8, class_id, 4)
-            .I32(12, type)
-            .Put(24, item_flags, 4)
-            .I32(28, effect)
-            .I32(32, param1)
-            .bytes();
+    const auto condition = [](std::int32_t id, std::uint8_t byte_51) {
+        return Record(54).I32(0, id).U8(51, byte_51).bytes();
     };
     // Skills 1 and 2 differ only in the item flags 0x0C, which alone move the category from 10 to
     // 3.
     WriteTable("btSkill", 88,
-               skill(1, 7, 0x21000061, 0x0C) + skill(2, 7, 0x21000061) + skill(3, 10, 0x21000060) +
-                   skill(4, 6, 0) + skill(5, 12, 0x21000099, 0, 4, 77) + skill(6, 3, 0, 0, 8, -1) +
-                   skill(7, 3, 0, 0, 18) + skill(8, 3, 0, 0, 4, 78));
+               Skill(1, 7, 0x21000061, 0x0C) + Skill(2, 7, 0x21000061) + Skill(3, 10, 0x21000060) +
+                   Skill(4, 6, 0) + Skill(5, 12, 0x21000099, 0, 4, 77) + Skill(6, 3, 0, 0, 8, -1) +
+                   Skill(7, 3, 0, 0, 18) + Skill(8, 3, 0, 0, 4, 78));
     // Skills 5 and 8 both have effect 4 and name a condition at offset 32. Byte 51 is set in
     // condition 77 but not in 78, so only skill 5 counts as always active.
-    WriteTable("btCondition", 54,
-               Record(54).I32(0, 77).U8(51, 1).bytes() + Record(54).I32(0, 78).bytes());
+    WriteTable("btCondition", 54, condition(77, 1) + condition(78, 0));
     const struct {
         std::int32_t id;
         std::int32_t category;
